The bare splash program should end when there is no splash left to show. Today closing its window, for instance with Alt+F4, leaves the process running with nothing on the screen. A window that could not be created also leaves it running. In the variant that shows the splash on a thread of its own, a bitmap that fails to load or a thread that fails to start does the same. In each of these cases the process should end, with exit code 0 after a close and 1 when the splash could not be shown. Otherwise a measuring run can hang or leave stray processes behind.

The header comment says that the program runs until it is ended, and the present code takes that literally. windowProc handles WM_PAINT and passes every other message to DefWindowProcA. For WM_CLOSE the default is to destroy the window, so Alt+F4 or a polite close request from another process does take the splash off the screen. Nothing reacts to WM_DESTROY, however, so no quit message is posted. GetMessageA then goes on waiting in a thread that no longer has a window.

The failure paths have a related problem. showSplash returns 1 when LoadBitmapA fails, which is right if WinMain calls it directly, because that value becomes the exit code. When showSplash runs on its own thread, WinMain discards the thread handle and waits only for ready, which a failed thread does not signal. After that wait it goes on to Sleep(INFINITE). If CreateWindowExA fails, neither variant notices: UpdateWindow gets a null handle, ready is signalled if there is one, and the message loop starts without a splash.

Two inputs show the difference. Take the threaded variant with bitmap resource 100 missing. Today the thread ends with 1, WinMain waits the full 30000 ms, calls startHiddenWindow(true) and sleeps for good. With the new lines the end of the thread satisfies the wait at once, the hidden window is skipped, and WinMain returns 1. Now take a splash that is up and receives Alt+F4. Today the window disappears and the process stays. With the new lines WM_DESTROY posts a quit message with code 0, GetMessageA returns 0, showSplash returns 0, and so does WinMain in either variant.

For the close I handle WM_DESTROY rather than WM_CLOSE. DefWindowProcA already turns a close into a destroy, and WM_DESTROY arrives however the window comes to be destroyed. PostQuitMessage acts on the queue of the calling thread, and windowProc runs on the thread that created the window, so the quit message reaches the loop in showSplash in both variants. The loop then returns message.wParam instead of a fixed 0, so the exit code is chosen where the quit is posted.

Calling ExitProcess from windowProc and from the failure paths would be shorter, since it would end the threaded variant without WinMain having to watch anything. I prefer not to do that, because showSplash already reports failure through its return value and WinMain already passes that value on in the direct variant. Keeping the thread handle lets the threaded variant follow the same rule, and the process still has one way out.

There are now two reasons to give up before the loop, so I split the work in two. openSplash loads the bitmap, creates and updates the window, and returns null if the bitmap or the window cannot be had. showSplash turns that null into 1 and otherwise signals ready and runs the loop as before. The order of the calls on the successful path does not change. That matters because this program is the floor that the launcher is measured against, and a check of a handle adds next to nothing to it.

In WinMain the wait covers both ready and the thread. If both are already signalled, WaitForMultipleObjects reports the lower index, which is ready, so a splash that is closed right after it appears still counts as shown. The 30000 ms limit stays, and a timeout still leads to startHiddenWindow(true) as it does today. Only the early end of the thread skips that call. If CreateThread itself fails there is nothing to wait for, and WinMain returns 1 straight away.

The hidden window needs no shutdown code of its own. In profile builds with PROFILE_HIDDEN_WINDOW it lives on a separate thread with its own message loop, and in other builds startHiddenWindow does nothing. Returning from WinMain ends the process and that thread with it, provided the program is linked with the normal C startup code, which is probably the case but should be checked against the build. A bench that kills the process sees no difference, because the process still runs for as long as the splash is up.

A test should start each variant, send WM_CLOSE to the splash window, and expect the process to end with exit code 0. It should also build each variant without resource 100 and expect exit code 1 well before 30000 ms have passed. A last check should leave the splash alone for a while and confirm that the process is still running. The header comment has to change as well, since it is no longer true that the program runs until something else ends it.

@@ -1,5 +1,6 @@
 // The least a program can do to show its bitmap resource 100 centred in a popup window, the
-// floor that the launcher's splash is measured against. Runs until it is ended.
+// floor that the launcher's splash is measured against. Runs until its window is closed or the
+// process is ended. The exit code is 0 after a close and 1 if the splash could not be shown.
 #include "profile_extras.h"
 
 #include <windows.h>
@@ -10,6 +11,11 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        // Without its window the program has nothing left to show: end the message loop.
+        PostQuitMessage(0);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
@@ -24,12 +30,12 @@
     return 0;
 }
 
-// Shows the window and runs its message loop; `ready` is signalled once the window is up.
-DWORD WINAPI showSplash(void* ready)
+// Loads the bitmap and puts up the window that shows it; null if either cannot be had.
+HWND openSplash()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(100));
-    if (!bitmap) return 1;
+    if (!bitmap) return nullptr;
     BITMAP size;
     GetObjectA(bitmap, sizeof size, &size);
     WNDCLASSA type = {};
@@ -41,7 +47,16 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
                                   nullptr, nullptr, instance, nullptr);
-    UpdateWindow(window);
+    if (window) UpdateWindow(window);
+    return window;
+}
+
+// Shows the window and runs its message loop until the window is closed; `ready` is signalled
+// once the window is up. Returns the program's exit code, 1 without a signal if there is no
+// window to show.
+DWORD WINAPI showSplash(void* ready)
+{
+    if (!openSplash()) return 1;
     if (ready) {
         SetEvent(static_cast<HANDLE>(ready));
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
@@ -52,7 +67,7 @@
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return 0;
+    return static_cast<DWORD>(message.wParam);
 }
 
 }  // namespace
@@ -63,11 +78,16 @@
     // As the launcher does it: the window on a thread of its own, which runs at the lowest
     // priority once the window is up, while the main thread goes on.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, showSplash, ready, 0, nullptr);
-    WaitForSingleObject(ready, 30000);
-    startHiddenWindow(true);
-    Sleep(INFINITE);
-    return 0;
+    HANDLE splash = CreateThread(nullptr, 0, showSplash, ready, 0, nullptr);
+    if (!splash) return 1;
+    // A thread that ends without having signalled could not show the splash.
+    HANDLE shownOrEnded[] = {ready, splash};
+    DWORD outcome = WaitForMultipleObjects(2, shownOrEnded, FALSE, 30000);
+    if (outcome != WAIT_OBJECT_0 + 1) startHiddenWindow(true);
+    WaitForSingleObject(splash, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeThread(splash, &exitCode);
+    return static_cast<int>(exitCode);
 #else
     return static_cast<int>(showSplash(nullptr));
 #endif
